The element record tests leave out several deliveries that a record cannot use. They should also cover:
- a bundle that was already unloaded when it arrives, for element records and the object base loader;
- a text asset named ObjectBase;
- download callbacks that run after their record or loader is gone, or on a record that no shared pointer holds;
- a template with only the other kind of renderer;
- a shared bundle with no BoneNames entry.

In each case nothing usable may be handed out. A record refused for its renderer or bone names must work after a good bundle. Existing checks stay.

The table of unusable deliveries for element records already has rows for a RendererObject that is no template, a null shared bundle and a null material bundle. All of these are wrong from the start. A bundle can also be sound when it is parsed and useless when it arrives, because somebody unloaded it in between. The pointer is then not null and the file was fine, so a record that only looks at the pointer would go on to load from it.

Bundle states what has to happen here. After unload, load and load_template give none, whether or not unload was called with all. The flag only decides whether assets that were already handed out count as gone. For a record that has taken nothing yet, both forms should therefore end the same way. I want a row for each value of the flag on the shared side and one row for the material side.

Take the record for steel with good skins and a gun bundle that was unloaded without all. The current rows never feed this pair, so a regression there would go unnoticed. With the new row, load_template("RendererObject") gives none, IsLoaded has to be false and GetMaterialObjectBase has to be null, although steel itself is within reach. In the material row the gun body is good, but loading steel from the unloaded skins gives none, so the record stays unloaded as well.

The same gap exists for the object base loader. Its table has a good template, a bundle without one and a null bundle. I add a text asset under the name ObjectBase, which load_template must refuse because it is another kind of entry, and a bundle with a proper template that was unloaded first. Both expect loaded to be false, and the loop already derives the expected GetObjectBase result from that column, so the checks below the table need no change.

Several rows need a bundle in this state, so a small helper that parses the text, unloads the bundle and returns it is worthwhile. The alternative is a set of named local bundles above each table, with the unload calls apart from the rows that depend on them. With the helper, a row says in one place what is delivered and in which state. It takes the all flag as a parameter beside the text, since both vary between the rows.

The callbacks are the next concern. The header promises that they hold their record weakly and do nothing once it is gone, or when it was never held by a shared pointer. I call them directly instead of sending them through the download queue. The order is then fixed by the test itself, and no frame counts or served delays enter into it. The material callback, the shared callback and the object base loader's callback are all taken while their owners live, and they are called after both owners have been reset.

Not crashing is a weak thing to check on its own, so I also look at the use counts of the two bundles. The test holds one pointer to each. If a callback kept its owner alive or stored the bundle somewhere, the count would stay above 1 after the calls. With gun delivered to both the shared callback and the loader's callback, the count must still be 1 at the end. The weak pointers are asserted to be expired first, because otherwise the calls would exercise a live record and prove nothing.

A record on the stack covers the second half of that promise. Its callbacks have no shared pointer to refer to, so materialBundle and sharedBundle must stay null and IsLoaded must stay false after both are called. I then call SharedBundleDownloaded directly with the same gun bundle and expect the record to load. That contrast shows that the bundle was good and that the callback alone held back, so the earlier checks cannot pass for the wrong reason.

For renderers, the interesting bad input is a template that loads properly but carries only the other kind. IsLoaded reports whether a template is held, so it is true here, while GetRenderer has to give null with a warning. A static record given the vest assets meets an eng.SkinnedMeshRenderer and no MeshRenderer. A skinned record given the gun assets meets the reverse. Both renderer types derive from Renderer, so a search that is too broad would find something and hand out the wrong kind. I check both directions for that reason.

In the static case I clear the log after the load, call GetRenderer once and expect exactly one warning that contains "steel of gun(body.assetbundle". I do not pin how a repeated call behaves, since nothing I know of settles whether the warning comes again. After one step the world must contain no SkinnedMeshRenderer, inactive objects included, because the useless copy should be destroyed. Searching by component type is better than searching by name here, since it does not depend on how a copy of a bundle template is named.

For bone names, the present case has a BoneNames entry of the wrong kind, which gives an empty result and stores nothing. A shared bundle with no such entry at all is the simpler and probably more common failure. The vest assets describe only a RendererObject, so they serve for this as they stand. The result must be empty and boneNames must remain null.

Being refused once must not spoil a record for later. After ClearData, the record without bone names receives the gun bundle and has to answer Grip and Barrel, which is the expected list already in scope. The static record that got the wrong renderer is cleared, given the gun bundle and must then return a renderer. All of this is test code that uses existing members, so no caller of the records is affected. The expectations rest on the contracts that the record and bundle headers state and on the behaviour that neighbouring cases already check.

@@ -56,6 +56,14 @@
     // The shared bundle is fixed to the gun body. Passing an empty materialBundle gives a record
     // that counts as loaded once the shared bundle alone has arrived.
     return std::make_shared<StaticMeshElementBundleData>(std::move(material), std::move(materialBundle), kGunBundle);
+}
+
+// A bundle that was unloaded before the record gets it: the pointer is good, but nothing more
+// loads from it.
+std::shared_ptr<eng::Bundle> UnloadedBundle(const std::string& text, bool all) {
+    auto bundle = ParseBundle(text);
+    bundle->unload(all);
+    return bundle;
 }
 
 int Warnings(const eng::Sim& sim, std::string_view text) {
@@ -104,6 +112,39 @@
     EXPECT_EQ(record->GetMaterialObjectBase(), skins->load<eng::Material>("steel"));
 }
 
+TEST(ElementRecordBundles, ACallbackWithoutASharedRecordBehindItDoesNothing) {
+    ConvSim c;
+    const auto gun = ParseBundle(BundleText("gun", kGunAssets));
+    const auto skins = ParseBundle(BundleText("skins", kSkinAssets));
+    auto record = GunRecord();
+    auto loader = std::make_shared<ObjectBaseBundleData>("gun(ObjectBase.assetbundle");
+    auto materialArrived = record->MaterialBundleCallback();
+    auto sharedArrived = record->SharedBundleCallback();
+    auto baseArrived = loader->AssetBundleCallback();
+    const std::weak_ptr<StaticMeshElementBundleData> recordWatch = record;
+    const std::weak_ptr<ObjectBaseBundleData> loaderWatch = loader;
+    record.reset();
+    loader.reset();
+    ASSERT_TRUE(recordWatch.expired());
+    ASSERT_TRUE(loaderWatch.expired());
+    materialArrived(skins);
+    sharedArrived(gun);
+    baseArrived(gun);
+    EXPECT_EQ(skins.use_count(), 1) << "nobody took the bundle";
+    EXPECT_EQ(gun.use_count(), 1) << "nobody took the bundle";
+
+    // A record on the stack has no shared pointer that a callback could refer to. Handed over
+    // directly, the same bundle loads it.
+    StaticMeshElementBundleData loose("steel", "", kGunBundle);
+    loose.MaterialBundleCallback()(skins);
+    loose.SharedBundleCallback()(gun);
+    EXPECT_EQ(loose.materialBundle, nullptr);
+    EXPECT_EQ(loose.sharedBundle, nullptr);
+    EXPECT_FALSE(loose.IsLoaded());
+    loose.SharedBundleDownloaded(gun);
+    EXPECT_TRUE(loose.IsLoaded());
+}
+
 TEST(ElementRecordBundles, AMissingOrWrongKindOfAssetLeavesTheRecordUnloaded) {
     ConvSim c;
     const auto gun = ParseBundle(BundleText("gun", kGunAssets));
@@ -122,6 +163,9 @@
         {"its RendererObject is no template", "steel", skins, notTemplate},
         {"the shared bundle is null", "steel", skins, nullptr},
         {"the material bundle is null", "steel", nullptr, gun},
+        {"the shared bundle came unloaded", "steel", skins, UnloadedBundle(BundleText("gun", kGunAssets), false)},
+        {"the shared bundle came unloaded with all", "steel", skins, UnloadedBundle(BundleText("gun", kGunAssets), true)},
+        {"the material bundle came unloaded", "steel", UnloadedBundle(BundleText("skins", kSkinAssets), false), gun},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -247,6 +291,28 @@
     shared->unload(true);
     EXPECT_FALSE(vest.IsLoaded());
     EXPECT_EQ(vest.GetRenderer(), nullptr);
+}
+
+TEST(ElementRecordRenderer, ATemplateWithOnlyTheOtherKindOfRendererGivesNone) {
+    ConvSim c;
+    auto record = GunRecord("steel", "");
+    record->SharedBundleDownloaded(ParseBundle(BundleText("gun", kVestAssets)));
+    ASSERT_TRUE(record->IsLoaded()) << "a template is held, whatever it carries";
+    c.sim->clear_log();
+    EXPECT_EQ(record->GetRenderer(), nullptr);
+    EXPECT_EQ(Warnings(*c.sim, std::string("steel of ") + kGunBundle), 1);
+    c.sim->step();
+    EXPECT_EQ(c.sim->world().find_first<eng::SkinnedMeshRenderer>(true), nullptr) << "the useless copy is gone";
+
+    SkinnedMeshElementBundleData vest("cloth", "", "hero(vest.assetbundle");
+    vest.SharedBundleDownloaded(ParseBundle(BundleText("vest", kGunAssets)));
+    ASSERT_TRUE(vest.IsLoaded());
+    EXPECT_EQ(vest.GetRenderer(), nullptr);
+
+    // The failed call leaves nothing behind that would spoil a later load.
+    record->ClearData();
+    record->SharedBundleDownloaded(ParseBundle(BundleText("gun", kGunAssets)));
+    EXPECT_NE(record->GetRenderer(), nullptr);
 }
 
 // The first case loses the template but keeps the material, so the record is unloaded yet still
@@ -333,6 +399,15 @@
         ParseBundle(BundleText("gun", std::string(kVestAssets) + R"(, "BoneNames": {"text": "Grip"})")));
     EXPECT_TRUE(wrongKind->GetBoneNames().empty());
     EXPECT_EQ(wrongKind->boneNames, nullptr);
+
+    // A bundle without any BoneNames entry is no answer either, and a later one with names is read.
+    auto nameless = GunRecord("steel", "");
+    nameless->SharedBundleDownloaded(ParseBundle(BundleText("gun", kVestAssets)));
+    EXPECT_TRUE(nameless->GetBoneNames().empty());
+    EXPECT_EQ(nameless->boneNames, nullptr);
+    nameless->ClearData();
+    nameless->SharedBundleDownloaded(ParseBundle(BundleText("gun", kGunAssets)));
+    EXPECT_EQ(nameless->GetBoneNames(), expected);
 }
 
 TEST(ElementRecordBones, AStoredListOfABundleUnloadedWithAllIsGoneAndReadAnewAfterReload) {
@@ -375,6 +450,9 @@
     } cases[] = {
         {"with the template", base, true},
         {"without it", ParseBundle(BundleText("gun", kGunAssets)), false},
+        {"a text under its name", ParseBundle(BundleText("gun", R"("ObjectBase": {"text": "Muzzle"})")), false},
+        {"unloaded before it came",
+         UnloadedBundle(BundleText("gun", R"("ObjectBase": {"template": {"name": "ObjectBase"}})"), false), false},
         {"a null bundle", nullptr, false},
     };
     for (const auto& k : cases) {
